When a script is loaded again after a small change, the loader often rebuilds every type record, even though most or all of the types are the same as before. One more procedure or global variable is enough to cause this, and so is a single new type at the end of the type section. The last program's records should be taken over when the type section is unchanged, whatever the procedure, variable and main procedure numbers are. Otherwise they should be taken over up to the first type entry that differs. Which images load and which faults are reported must not change.

The loader already has a way to avoid rebuilding type records. `takeKeptTypes` compares the start of the new image with `typeSource_.Image`, and on a match it moves `keptTypes_` into `types_` and skips the bytes. On any mismatch, `Load` pops every kept record, resets `typeSource_` and calls `loadType` for each entry. So the outcome today is all or nothing.

The comparison is stricter than it needs to be. It tests `image_.substr(0, same.size()) != same`, which starts at the first byte of the image and therefore covers the header. The header holds the procedure count, the variable count and the main procedure number as well as the build number and the type count. None of the first three has any influence on a type record, yet a difference in any of them makes the whole comparison fail.

Take a kept program with 40 types and 5 procedures, and a new image with the same 40 types and 6 procedures. Under the present code the two prefixes differ in the header, so `takeKeptTypes` returns false, all 40 kept records are destroyed and 40 equal ones are created. With the new code the build numbers and type counts agree and the bytes after the header agree, so all 40 records move over and no entry is decoded.

The second weakness is the all-or-nothing outcome itself. If the new image has the same 40 types and one more at the end, the type count differs and the present code rebuilds all 41. The new code takes over types 0 to 39 and creates only type 40. If entry 10 is the one that changed, types 0 to 9 are taken over, and everything from type 10 on is built anew.

For the first case I read the header back out of `typeSource_.Image` with `ReadImageHeader` and compare only `BuildNumber` and `TypeCount`. The rest of the kept bytes is then compared with the image from the current read position. The build number has to match here because entries carry an attribute block only from `PSFirstTypeAttributeBuild` on, so it decides how the section's bytes are read. I prefer this to storing the section without its header, because `TPSTypeSource` is documented as holding the image's bytes up to the end of the type entries, and that stays true.

For the second case I compare decoded entries, not bytes. `loadType` has to decode each entry anyway, `typeSource_.Entries` holds the old ones, and `ImageTypeEntry` has a defaulted `operator==`. A byte comparison would need the end position of every old entry, which is not stored. The attribute blocks do not disturb the comparison: `ReadTypeEntryHead` leaves them out, and the kept entries come from the same reader.

Reuse has to stop at the first difference. An array record points to its element type's record and a record type points to its field types' records, always at earlier type numbers. Suppose entry 10 changes and entry 12 is an array of type 10 whose own entry is unchanged. The old record 12 would still point to the old record 10, which is about to be freed, and its size would be computed from it. As long as every earlier record has been taken over, the pointers inside the next one are right without any further check.

One could go further and take over later records whose components all survived. That needs a walk over each record's components, and the old records would have to stay alive until the end so that a new one cannot land at an old address. I do not think the gain justifies that here. Stopping at the first difference is a rule that can be stated in one sentence.

The state after a refused image needs care. Today a mismatch leaves `keptTypes_` empty and `typeSource_` reset before the first entry is read, and `ClearProgram` probably relies on `Valid` to decide whether the records in `types_` are worth keeping. If I consumed `keptTypes_` in place, a fault in the middle would leave null pointers in it. So the candidates move into two members of the loader first, `reusable_` and `reusableEntries_`, and the executer's own fields are emptied exactly as before.

Whatever is left in `reusable_` is dropped last to first, which is the order the present loop uses for kept records. That happens at the first differing entry, after the last entry when the new image has fewer types, and in the loader's destructor when a fault or an exception ends the load early. The loader is a local object inside the `try` block of `LoadByteCode`, so it is gone before the second `ClearProgram` runs. No record in `types_` points into `reusable_`, so this order is safe.

The rule about attributes stays as it is. A host may add attributes to a type record, and such a record no longer equals what the image would produce, so one kept record with attributes rules out all of them. I move that check into `keptTypesUsable`, which both paths ask. If a taken-over record's entry has attributes in the new image, they are read into it by `loadAttributes` just as into a new record.

Faults come out as before. Each entry on the slower path is still read by `ReadTypeEntryHead` in order, so a bad entry is found at the same point. Only the building of the record is skipped, and a kept record has already passed `ComputeSize`. A type that is too big or too deeply nested still ends in `ImageFault::InvalidType`, now by way of a null result from `makeTypeRec`. I split that function out of `loadType` so that taking over and building stand side by side.

What a host can notice is identity: after a reload, `GetTypeRecord` can return the same address, and a record's token can stay live, in cases where both were new before. This already happens today when the prefixes match, so code that holds such pointers across loads has no new kind of case to deal with. It still has to be checked that no existing test expects fresh records after a load with a different header.

Tests should load two images in a row on one executer and compare `GetTypeRecord` addresses. One pair differs only in its procedures or variables, and every address must be equal. Another appends a type, and the old addresses must be equal. A third changes the element count of a static array that a later record type contains, and the later record's `RealSize` must follow the new count. A last one lets the second image fail after some records were taken over, then loads a good image and checks its types.

@@ -3,7 +3,9 @@
 // checking the whole image as it reads it front to back. The first fault
 // refuses the image: its error is recorded and the executer is left empty,
 // never half loaded. The entry layouts are those of image_format.h; this
-// file builds the run-time records from the decoded entries.
+// file builds the run-time records from the decoded entries. The type
+// records of the last program are taken over as far as the new image's
+// type entries are the same, from the first one on.
 #include "script/vm/executer.h"
 
 #include "core/handle_tables.h"
@@ -42,20 +44,17 @@
                 TPSTypeSource& typeSource, std::vector<std::unique_ptr<TPSTypeRec>>& keptTypes)
         : exec_(exec), image_(image), in_(image), types_(types), procs_(procs), globals_(globals),
           exported_(exported), attributeTypes_(attributeTypes), typeSource_(typeSource), keptTypes_(keptTypes) {}
+    // A load that ended early may leave records it had not come to.
+    ~ImageLoader() { dropReusable(); }
+    ImageLoader(const ImageLoader&) = delete;
+    ImageLoader& operator=(const ImageLoader&) = delete;
 
     // False: the error is recorded (except for a refused attribute).
     bool Load(uint32_t& mainProc) {
         TPSHeader h;
         if (!ok(ReadImageHeader(in_, h))) return false;
         build_ = h.BuildNumber;
-        if (!takeKeptTypes()) {
-            while (!keptTypes_.empty()) keptTypes_.pop_back();
-            typeSource_ = TPSTypeSource{};
-            entries_.reserve(std::min<size_t>(h.TypeCount, in_.Remaining()));
-            for (uint32_t i = 0; i < h.TypeCount; ++i)
-                if (!loadType()) return false;
-            noteTypeSource();
-        }
+        if (!takeKeptTypes(h) && !loadTypes(h.TypeCount)) return false;
         procs_.reserve(std::min<size_t>(h.ProcCount, in_.Remaining() / 2));
         for (uint32_t i = 0; i < h.ProcCount; ++i)
             if (!loadProc(i)) return false;
@@ -72,23 +71,69 @@
         return false;
     }
 
-    // The records of the last program's types when this image's types are
-    // the same bytes (and none of them has gained attributes since); the
-    // reading goes on after them.
-    bool takeKeptTypes() {
-        const std::string& same = typeSource_.Image;
-        if (!typeSource_.Valid || keptTypes_.empty() || image_.substr(0, same.size()) != same) return false;
+    // Whether the last program's type records may stand in for new ones:
+    // their entries are known and none has gained attributes since.
+    bool keptTypesUsable() const {
+        if (!typeSource_.Valid || keptTypes_.empty()) return false;
+        if (keptTypes_.size() != typeSource_.Entries.size()) return false;
         for (const auto& t : keptTypes_)
             if (t->Attributes().AttributeCount() != 0) return false;
-        if (same.size() < in_.Position() || !in_.Skip(same.size() - in_.Position())) return false;
+        return true;
+    }
+
+    // All the kept records at once, when this image's type section is the
+    // same bytes; the reading goes on after it. Of the header only the
+    // build number and the type count bear on the types: the procedures,
+    // the variables and the main procedure may be others.
+    bool takeKeptTypes(const TPSHeader& h) {
+        if (!keptTypesUsable()) return false;
+        std::string_view source = typeSource_.Image;
+        ByteReader sourceIn(source);
+        TPSHeader from;
+        if (ReadImageHeader(sourceIn, from) != ImageFault::None) return false;
+        if (from.BuildNumber != h.BuildNumber || from.TypeCount != h.TypeCount) return false;
+        std::string_view section = source.substr(sourceIn.Position());
+        if (image_.substr(in_.Position(), section.size()) != section || !in_.Skip(section.size())) return false;
         types_ = std::move(keptTypes_);
         keptTypes_.clear();
         typeEntries_ = &typeSource_.Entries;
         return true;
     }
 
+    // The type entries one by one. The kept records are set aside first,
+    // so that a fault on the way leaves none of them with the executer.
+    bool loadTypes(uint32_t count) {
+        if (keptTypesUsable()) {
+            reusable_ = std::move(keptTypes_);
+            reusableEntries_ = std::move(typeSource_.Entries);
+        }
+        while (!keptTypes_.empty()) keptTypes_.pop_back();
+        typeSource_ = TPSTypeSource{};
+        entries_.reserve(std::min<size_t>(count, in_.Remaining()));
+        for (uint32_t i = 0; i < count; ++i)
+            if (!loadType()) return false;
+        dropReusable();
+        noteTypeSource();
+        return true;
+    }
+
+    // The kept record of the next type number, when the entry just read is
+    // the one it was made from; else nullptr. Records point to records of
+    // earlier types, so the first entry that differs ends the reuse.
+    std::unique_ptr<TPSTypeRec> takeReusable(const ImageTypeEntry& e) {
+        size_t number = types_.size();
+        if (number < reusable_.size() && e == reusableEntries_[number]) return std::move(reusable_[number]);
+        dropReusable();
+        return nullptr;
+    }
+
+    void dropReusable() {
+        while (!reusable_.empty()) reusable_.pop_back();
+        reusableEntries_.clear();
+    }
+
     // After the type entries were read: where the records came from, for
-    // the next load of the same types, unless one has attributes.
+    // the next load to take them over, unless one has attributes.
     void noteTypeSource() {
         for (const auto& t : types_)
             if (t->Attributes().AttributeCount() != 0) return;
@@ -101,6 +146,18 @@
     bool loadType() {
         ImageTypeEntry e;
         if (!ok(ReadTypeEntryHead(in_, types_.size(), e))) return false;
+        std::unique_ptr<TPSTypeRec> rec = takeReusable(e);
+        if (!rec) rec = makeTypeRec(e);
+        if (!rec) return ok(ImageFault::InvalidType);
+        types_.push_back(std::move(rec));
+        entries_.push_back(std::move(e));
+        if (build_ < PSFirstTypeAttributeBuild) return true;
+        return loadAttributes(types_.back()->Attributes());
+    }
+
+    // A new record for the entry, its size worked out; nullptr for a type
+    // this engine cannot hold.
+    std::unique_ptr<TPSTypeRec> makeTypeRec(const ImageTypeEntry& e) {
         std::unique_ptr<TPSTypeRec> rec = CreateTypeRec(&exec_, e.BaseType);
         switch (e.BaseType) {
             case BaseTypeProcPtr: static_cast<TPSTypeRec_ProcPtr&>(*rec).ParamInfo = e.Text; break;
@@ -126,11 +183,8 @@
         if (e.Exported) rec->SetExportName(e.ExportName);
         // Types too big for memory or nested too deeply for the value
         // routines are refused like any other type this engine cannot hold.
-        if (!rec->ComputeSize()) return ok(ImageFault::InvalidType);
-        types_.push_back(std::move(rec));
-        entries_.push_back(std::move(e));
-        if (build_ < PSFirstTypeAttributeBuild) return true;
-        return loadAttributes(types_.back()->Attributes());
+        if (!rec->ComputeSize()) return nullptr;
+        return rec;
     }
 
     bool loadProc(uint32_t procNo) {
@@ -255,6 +309,11 @@
     // read here, or the type source's once it holds them.
     std::vector<ImageTypeEntry> entries_;
     const std::vector<ImageTypeEntry>* typeEntries_ = &entries_;
+    // While the type entries are read one by one: the last program's
+    // records and the entries they were made from, by type number. Those
+    // taken over are nil here; both are empty once an entry differed.
+    std::vector<std::unique_ptr<TPSTypeRec>> reusable_;
+    std::vector<ImageTypeEntry> reusableEntries_;
 };
 
 }  // namespace
